Text passed to exec() or eval() is compiled with options read from the entire flags word of the calling code, although only its future features are meant to carry over. A bit that describes the caller can therefore switch on an unrelated compile option. The text should inherit the future features and nothing else, as compile() already does.

The translation of compile flags into compiler options is also written out twice, and the decoding of byte sources three times, so the copies can drift apart. Each should exist once, with the results of compile() unchanged.

The starting point is the call in run_exec_eval() that compiles text. It passes `cur ? int32_t(cur->co_flags) : 0` to compile_text() as the flags argument, so the whole flags word of the running code arrives there. The comment above that call says that text inherits the future features of the code that calls exec() or eval(), and this is the right intention. The value handed over is wider than that.

compile_text() does mask the word for `opts.flags`, with kCompileFutureMask, so the future features come out correctly. The three options after that are tested against the unmasked word: kCompileAllowTopLevelAwait, kCompileDontImplyDedent and the literal 0x1000 for type comments. The conversion of a failure does the same with kCompileAllowIncompleteInput. Those four are flags of compile(), whereas co_flags describes a code object, and the two sets are numbered separately. When a code flag shares its value with one of the four, the kind of function that calls exec() decides how the text is parsed.

This is more than a theoretical clash. In Python's public numbering, 0x200 is the code flag of an async generator and also the compile flag that stops the parser from implying a final dedent. The constants here probably follow that numbering, though I still have to check it against their declarations. If they do, exec("if x:\n    y = 1") called in the body of an async generator function sets dont_imply_dedent to 1, while the same call in a plain function leaves it at 0. The first call then probably fails with a syntax error for text that is perfectly valid.

builtin_compile() already avoids this. It merges `int32_t(cur->co_flags) & kCompileFutureMask` into its flags, and its comment states that the other bits are masked off so that they cannot be mistaken for compile flags. So the rule is known and applied in one of two places. I want it in one function, inherited_compile_flags(), which returns 0 when no frame is running and the masked word otherwise. Both callers then use it, and the unmasked word no longer leaves that function.

A one-line fix would add the mask to the expression in run_exec_eval(). That cures the symptom, but it leaves the arrangement that allowed it: an int32_t named flags that may be either kind of word, and a comment in compile_text() that tolerates both. The same comment also warns that builtin_compile() fills its own CompileOptions in the same way and that a new option has to be added in both places. A warning like that is a good reason to remove the second copy while I am working on this code.

I therefore settle the options once, in a small struct, CompileRequest, which holds the mode, the filename, the CompileOptions and whether incomplete input is allowed. make_compile_request() is the place that reads the flag bits into these options, and its comment says that it takes compile flags and nothing else. compile_text() and parse_text_to_tree() receive the finished request, so neither sees a flags word any more. builtin_compile() makes a single request and uses it for node objects, for trees and for code.

One detail of that mapping needs care. The options test type comments with the literal 0x1000, while the call to parse_text_to_tree() tests kPyCfTypeComments for the same purpose. I use the name for the option and let the tree path read opts.type_comments, so that the two cannot disagree. In Python's public numbering PyCF_TYPE_COMMENTS is 0x1000, so the constant very probably has that value and nothing changes. It is worth confirming when the change is built.

Decoding is the second repetition. compile_text(), parse_text_to_tree() and the function-type branch of builtin_compile() each declare a `decoded` string, test for Source::Buffer and call decode_source_bytes() with the same arguments apart from the filename variable. The first two also keep a string_view that points either at src.bytes or at `decoded`, and a comment has to explain why `decoded` must outlive the compilation. I replace this with settle_source_text(), which stores the decoded text in src.bytes and changes the kind to Source::Text.

A buffer source shows that the result is the same. Take the bytes `# coding: latin-1`, a newline and `x = 'é'`, with the last letter stored as the single byte E9. Today `decoded` receives UTF-8 text in which that letter is C3 A9, and the view is pointed at it. With the new lines, src.bytes itself holds the text with C3 A9 and the view is taken from there. The compiler gets the same characters in both cases. For a str the kind is already Text, so the function returns at once and nothing is decoded or copied.

Changing the Source in place means that these functions take it by non-const reference. I considered a helper that returns a string, but it would have to copy the bytes of every str source, which the code path and the tree path avoid at present. The mutation is safe, because each of the three paths is the last reader of its Source. The function-type branch can even move src.bytes into the str object that it builds, where it used to make a copy first. Setting the kind to Text also makes a second call harmless, so text is never decoded twice.

Once the request exists, parse_text_to_tree() has little left that is its own. It builds the TreeRoad, sets the comment, feature version and consumer fields, and then needs exactly the steps of compile_text(): decode, compile, and convert a failure with the same allowance for incomplete input. So it ends in a call to compile_text(). The code member of the result holds the node object when a tree consumer is set, and compile_text() returns that member without looking at what it is. The road stays on the stack of parse_text_to_tree() until that call returns, which its callback relies on.

The request is passed by value to both functions. In parse_text_to_tree() this matters, because it stores pointers to the local road in the options, and they must not survive in the request that builtin_compile() holds. This is the guarantee that the by-value CompileOptions parameter gives today, and I reword the comment there to name the request. The filename is a string_view, which is fine for the "<string>" literal and for the fname local that outlives each call in builtin_compile().

For callers, the visible difference is confined to text given to exec() and eval() from code whose flags word has one of the clashing bits. compile() merged masked flags before and still does, and dont_inherit still suppresses the merge. The test for the optimised tree keeps the value 0x8000, now under one name for both node objects and text. The process entry and the _ast and symtable modules run finished code through run_code_in_scope(), whose signature is not touched.

The key test calls exec() inside a running async generator with an indented block that has no final newline, and expects the assignment to take effect just as it does from a plain function. A second test pins down what must survive: text run from a module with `from __future__ import annotations` still compiles its annotations deferred. For the shared decoding, a latin-1 bytes source should go through compile() as code, as a tree with flag 0x400, and in func_type mode, and match the result of the equivalent str. A tree compiled with type comments on is worth a case too, since that setting now travels inside the options.

@@ -137,34 +137,59 @@
     return fr ? fr->code_payload() : nullptr;
 }
 
-ObjResult compile_text(VirtualMachine& vm, const Source& src, CompileMode mode, std::string_view filename,
-                       int32_t flags, uint8_t optimize) {
+// The future features of the running code, as compile flags. The other bits of co_flags describe
+// the code itself and are numbered apart from the flags of compile(), so they are masked off and
+// cannot be mistaken for compile options. With no running frame there is nothing to inherit.
+int32_t inherited_compile_flags() {
+    CodeObject* cur = current_code();
+    if (!cur) return 0;
+    return int32_t(cur->co_flags) & kCompileFutureMask;
+}
+
+// What one call of compile(), exec() or eval() asks of the compiler.
+struct CompileRequest {
+    CompileMode mode;
+    // A view, so the caller's string has to outlive the request.
+    std::string_view filename;
     CompileOptions opts;
-    // The callers may pass more than future bits: run_exec_eval() hands over the whole co_flags of
-    // the running code. The mask keeps the future features, and the other options are picked out
-    // bit by bit below. builtin_compile() fills its own CompileOptions in the same way, so a new
-    // option has to be added in both places.
+    // Used when a failure is turned into an exception.
+    bool allow_incomplete;
+};
+
+// The one place where compile flags become compiler options. `flags` must hold compile flags and
+// nothing else; what is taken from running code comes from inherited_compile_flags().
+CompileRequest make_compile_request(VirtualMachine& vm, CompileMode mode, std::string_view filename,
+                                    int32_t flags, uint8_t optimize) {
+    CompileRequest req{mode, filename, CompileOptions(), (flags & kCompileAllowIncompleteInput) != 0};
+    CompileOptions& opts = req.opts;
+    // The mask keeps the future features, and the other options are picked out bit by bit below.
     opts.flags = flags & kCompileFutureMask;
     opts.optimize = optimize;
     opts.recursion_limit = vm.recursion_limit;
     opts.digit_limit = vm.int_max_str_digits;
     opts.top_level_await = (flags & kCompileAllowTopLevelAwait) ? 1 : 0;
     opts.dont_imply_dedent = (flags & kCompileDontImplyDedent) ? 1 : 0;
-    opts.type_comments = (flags & 0x1000) ? 1 : 0;
-    // Bytes become text by their coding declaration (a str is text already).
-    std::string decoded;
-    // `text` is a view, over either src.bytes or `decoded`. That is why `decoded` is declared
-    // outside the branch: it must live until the compilation and the conversion of a failure,
-    // which also reads the text, are over.
+    opts.type_comments = (flags & kPyCfTypeComments) ? 1 : 0;
+    return req;
+}
+
+// Turns the bytes of a buffer into text by their coding declaration (a str is text already).
+// Afterwards src.bytes holds the text and the kind says so.
+VoidResult settle_source_text(VirtualMachine& vm, Source& src, std::string_view filename) {
+    if (src.kind != Source::Buffer) return {};
+    DZ_TRY(src.bytes, decode_source_bytes(vm, src.bytes, filename, false));
+    src.kind = Source::Text;
+    return {};
+}
+
+// Compiles a Text or Buffer source. The result is a code object, or the node object built by the
+// tree consumer when the options name one.
+ObjResult compile_text(VirtualMachine& vm, Source& src, CompileRequest req) {
+    DZ_CHECK(settle_source_text(vm, src, req.filename));
     std::string_view text = src.bytes;
-    if (src.kind == Source::Buffer) {
-        DZ_TRY(decoded, decode_source_bytes(vm, src.bytes, filename, false));
-        text = decoded;
-    }
-    CompileResult c = compile_source(vm, text, mode, filename, opts, SourceForm::Text);
+    CompileResult c = compile_source(vm, text, req.mode, req.filename, req.opts, SourceForm::Text);
     if (!c.ok())
-        return PyErr(compile_failure_to_exception(vm, std::move(*c.failure), text,
-                                                  (flags & kCompileAllowIncompleteInput) != 0));
+        return PyErr(compile_failure_to_exception(vm, std::move(*c.failure), text, req.allow_incomplete));
     // The explicit move is needed because `code` is a member of a local and would not be moved by
     // a plain return.
     return std::move(c.code);
@@ -245,31 +270,24 @@
 }
 
 // compile(..., PyCF_ONLY_AST): the checked tree of the text as node objects.
-ObjResult parse_text_to_tree(VirtualMachine& vm, const Source& src, CompileMode mode, std::string_view filename,
-                             CompileOptions opts, uint8_t feature_minor, bool type_comments,
-                             bool optimized, bool allow_incomplete) {
-    std::string decoded;
-    std::string_view text = src.bytes;
-    if (src.kind == Source::Buffer) {
-        DZ_TRY(decoded, decode_source_bytes(vm, src.bytes, filename, false));
-        text = decoded;
-    }
+ObjResult parse_text_to_tree(VirtualMachine& vm, Source& src, CompileRequest req, uint8_t feature_minor,
+                             bool optimized) {
+    CompileOptions& opts = req.opts;
+    bool type_comments = opts.type_comments != 0;
     // `optimized` decides whether the pass may change the tree, and `optimize` is the level it
     // works with; the two are separate fields.
-    TreeRoad road{mode == CompileMode::Single, optimized, opts.optimize, (opts.flags & kFutureAnnotations) != 0,
+    TreeRoad road{req.mode == CompileMode::Single, optimized, opts.optimize, (opts.flags & kFutureAnnotations) != 0,
                   type_comments, {}};
-    // Without this pointer no comment starts are gathered for the helper. `opts` is a copy owned
-    // by this function, so the pointers to `road` set here and below do not reach the caller's
-    // options.
+    // Without this pointer no comment starts are gathered for the helper. `opts` belongs to this
+    // function's own copy of the request, so the pointers to `road` set here and below do not
+    // reach the caller's options.
     if (type_comments) opts.comment_starts = &road.comments;
     opts.feature_minor = feature_minor;
     opts.tree_consumer = &tree_to_objects;
     opts.consumer_ctx = &road;
-    CompileResult c = compile_source(vm, text, mode, filename, opts, SourceForm::Text);
-    if (!c.ok()) return PyErr(compile_failure_to_exception(vm, std::move(*c.failure), text, allow_incomplete));
-    // With a tree consumer set, this member holds the node object built by tree_to_objects() and
-    // not a code object.
-    return std::move(c.code);
+    // With a tree consumer set, this gives the node object built by tree_to_objects() and not a
+    // code object.
+    return compile_text(vm, src, req);
 }
 
 // The globals dict and locals mapping exec() and eval() run in.
@@ -340,8 +358,8 @@
         // Text inherits the future features of the code that calls exec() or eval(). If that
         // module has `from __future__ import annotations`, the text is compiled under it too. With
         // no running frame there is nothing to inherit.
-        CodeObject* cur = current_code();
-        DZ_TRY(code, compile_text(vm, src, mode, "<string>", cur ? int32_t(cur->co_flags) : 0, 0));
+        CompileRequest req = make_compile_request(vm, mode, "<string>", inherited_compile_flags(), 0);
+        DZ_TRY(code, compile_text(vm, src, req));
     }
     // Such code expects cells from an enclosing function, and without a closure there are none to
     // read. An inner function's code object that uses an outer variable is the typical case.
@@ -464,11 +482,10 @@
     // is refused like 3. -1 is let through by the first half.
     if (optimize != -1 && uint32_t(optimize) > 2) return new_value_error(vm, "compile(): invalid optimize value");
     if (optimize == -1) optimize = 0;
-    // Adds the future features of the calling code unless the caller opted out. The other bits of
-    // co_flags are masked off, so they cannot be mistaken for compile flags.
-    if (!dont_inherit)
-        if (CodeObject* cur = current_code()) flags |= int32_t(cur->co_flags) & kCompileFutureMask;
+    // Adds the future features of the calling code unless the caller opted out.
+    if (!dont_inherit) flags |= inherited_compile_flags();
     constexpr int32_t kOnlyAst = 0x400;
+    constexpr int32_t kOptimizedAst = 0x8000;
     std::string_view m = as_wtf8(mode.get());
     CompileMode cmode;
     if (m == "exec") cmode = CompileMode::Exec;
@@ -484,43 +501,31 @@
                                        ? "compile() mode must be 'exec', 'eval', 'single' or 'func_type'"
                                        : "compile() mode must be 'exec', 'eval' or 'single'");
     }
-    // Used for node objects and for parsing into a tree. The plain text path passes `flags` to
-    // compile_text(), which derives its own options from them.
-    CompileOptions opts;
-    opts.flags = flags & kCompileFutureMask;
-    opts.optimize = uint8_t(optimize);
-    opts.recursion_limit = vm.recursion_limit;
-    opts.digit_limit = vm.int_max_str_digits;
-    opts.top_level_await = (flags & kCompileAllowTopLevelAwait) ? 1 : 0;
-    opts.dont_imply_dedent = (flags & kCompileDontImplyDedent) ? 1 : 0;
-    opts.type_comments = (flags & 0x1000) ? 1 : 0;
+    // Used for node objects, for parsing into a tree and for compiling text to code.
+    CompileRequest req = make_compile_request(vm, cmode, fname, flags, uint8_t(optimize));
     // Asked before convert_source(), which accepts str and buffers and would refuse a node with a
     // TypeError. The test can fail itself, so its error is passed on.
     DZ_TRY(bool is_node, is_ast_node(vm, source.get()));
     if (is_node) {
-        constexpr int32_t kOptimizedAst = 0x8000;
         // A tree comes back as a tree unless the optimised form is asked for.
         if ((flags & kOnlyAst) && !(flags & kOptimizedAst)) return source;
         // Reached for a node that is to become code, or, with both 0x400 and 0x8000 set, an
         // optimised tree. The last argument tells the two apart.
-        return compile_ast_object(vm, source.get(), cmode, fname, opts, (flags & kOnlyAst) != 0);
+        return compile_ast_object(vm, source.get(), cmode, fname, req.opts, (flags & kOnlyAst) != 0);
     }
     DZ_TRY(Source src, convert_source(vm, std::move(source), false));
     if (flags & kOnlyAst) {
         // This mode does not use the compiler: a helper in the _ast module parses the text and
         // builds the tree.
         if (cmode == CompileMode::FuncType) {
-            std::string decoded = src.bytes;
-            if (src.kind == Source::Buffer) {
-                DZ_TRY(decoded, decode_source_bytes(vm, src.bytes, fname, false));
-            }
+            DZ_CHECK(settle_source_text(vm, src, fname));
             DZ_TRY(OwnedRef ast_mod, import_module_str(vm, "_ast"));
             DZ_TRY(OwnedRef helpers, get_attr_str(vm, ast_mod.get(), "_helpers"));
             // A missing dict and a missing entry both end as an empty reference, so one test below
             // covers the two.
             OwnedRef helper = is_dict(helpers.get()) ? dict_get_str(helpers.get(), "func_type") : OwnedRef();
             if (!helper) return new_system_error(vm, "_ast helpers are missing");
-            OwnedRef text = str_object_from_wtf8(std::move(decoded));
+            OwnedRef text = str_object_from_wtf8(std::move(src.bytes));
             OwnedRef name = new_str(fname);
             OwnedRef fflags = new_int_i32(flags & kCompileFutureMask);
             // The array holds bare pointers, so the three owners above must stay alive until the
@@ -533,12 +538,11 @@
         if (feature_obj && !int_to_i64(feature_obj.get(), fv)) fv = -1;
         // A version must fit the byte it is cast to: 8 is passed as 8, while -1 and 300 fall back
         // to 14.
-        return parse_text_to_tree(vm, src, cmode, fname, opts, (fv >= 0 && fv <= 255) ? uint8_t(fv) : 14,
-                                  (flags & kPyCfTypeComments) != 0,
-                                  (flags & 0x8000) != 0, (flags & kCompileAllowIncompleteInput) != 0);
+        return parse_text_to_tree(vm, src, req, (fv >= 0 && fv <= 255) ? uint8_t(fv) : 14,
+                                  (flags & kOptimizedAst) != 0);
     }
     // Left for str and buffer sources that are to become a code object.
-    return compile_text(vm, src, cmode, fname, flags, uint8_t(optimize));
+    return compile_text(vm, src, req);
 }
 
 }  // namespace dz
